The archive rewrite test only refuses the file's flush, where the old archive survives. Also cover a refused folder flush during an archive rewrite: the call must still throw, with the rewritten archive in place and no temporary left, because callers need to know which archive an error leaves behind.

ARewrittenArchiveGoesThroughTheFlush covers replace_archive with the file flush refused. As its comment says, the call then throws before any rename, so the archive reads as before and the temporary is removed. A refusal of the folder flush has the opposite outcome. The contract of replace_file says that it throws Error with the path already new, whereas replace_archive only promises that the path stays as it was for failures before the rename. A rewrite that fails after the rename therefore needs a case of its own.

I want that case to go through replace_archive itself, because it is the layer that creates path + ".tmp" and cleans up after a failure. A cleanup step that swallowed the error or disturbed the renamed archive would not show up in a check made on replace_file alone. I prefer a separate test to a second branch in ARewrittenArchiveGoesThroughTheFlush, since the expected contents and the number of flushes both differ. The Watch structure already takes the kind of flush to refuse, so the fake needs no change.

As an example, take an archive whose a.xml holds "<a/>" and a rewrite that supplies "<b/>". With FlushTarget::file refused, the archive still reads as "<a/>". With FlushTarget::folder refused, the call must throw ooxml::Error and a.xml must read as "<b/>". Today the first outcome has a test at the archive level, and the new test pins down the second.

The test should also expect two flushes, and it should find the temporary already gone at the second one, which shows that the rename came before the refusal. After the call, no file may remain at path + ".tmp". I compare the entire package with a std::map from entry name to contents, which is the type ler_pacote returns, so a lost or extra entry fails as well. Naming that type directly calls for the <map> header. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -157,6 +158,28 @@
   EXPECT_FALSE(ooxml::system_flush(pasta / "absent.txt", ooxml::FlushTarget::file));
 }
 
+// The folder flush comes after the rename, so when it is refused replace_archive throws with the
+// rewritten archive already in place and no temporary beside it.
+TEST(DurableFile, ARefusedFolderFlushLeavesTheRewrittenArchive) {
+  PastaTemporaria pasta;
+  const std::string path = apoio::escrever_pacote(pasta / "e.xlsx", {{"a.xml", "<a/>"}});
+  const std::map<std::string, std::string> after{{"a.xml", "<b/>"}};
+  Watch watch{path + ".tmp", path, {}, ooxml::FlushTarget::folder, true};
+  {
+    const Watched watched(watch);
+    EXPECT_THROW(ooxml::replace_archive(path,
+                                        [&](ooxml::ZipWriter& writer) {
+                                          ooxml::copy_entries(ooxml::ZipReader::on_disk(path), writer,
+                                                              [](const ooxml::ZipEntry&) -> std::optional<std::string> { return "<b/>"; });
+                                        }),
+                 ooxml::Error);
+  }
+  ASSERT_EQ(watch.flushes.size(), 2u);
+  EXPECT_FALSE(watch.flushes[1].temporary_there);
+  EXPECT_EQ(apoio::ler_pacote(path), after);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 // replace_archive writes to path + ".tmp". With the file flush refused, it throws before any
 // rename, so the archive must still read as before and the temporary must be removed.
 TEST(DurableFile, ARewrittenArchiveGoesThroughTheFlush) {
